ToviSetFDParams generates do-not-match filters whose source and destination addresses can equal an address that a caller filter holds in the same address word. Generation should also skip values used there, so that these filters stay clear of the caller's addresses.

The FD predicate in ToviSetFDParams decides whether a candidate pair clashes with a caller filter. It compares pair.source with flow.SourceIp[0] and flow.SourcePort, and pair.dest with flow.DestIp[0] and flow.DestPort. The fill lambda, however, writes the generated values into SourceIp[3] and DestIp[3]. The word that receives the value is therefore not checked, and a generated filter can carry the same address word as a caller filter.

Take a caller filter with SourceIp[3] equal to 31, ports 1000 and 2000, and zeros in the other address words. For a pair with source 31 and dest 37 the present predicate returns false, so the pair is accepted and the generated entry gets 31 in SourceIp[3], exactly what the caller has there. With word 3 compared as well, the predicate returns true and that pair is skipped. The destination side works the same way: a caller DestIp[3] of 37 is missed today and rejects the pair afterwards.

I keep the word 0 comparisons, because dropping them would accept pairs that are rejected today. Moving the fill to word 0 would also bring the two lambdas together, but it would change where the generated address ends up in the record, and code that programs these entries probably relies on that position. Words 1 and 2 receive no generated value, so I leave them out of the test. The index 3 becomes a named constant used by both lambdas, so the check and the fill cannot drift apart again.

Generated values are never 0, so address words left at zero still block no pair. Callers whose word 3 holds a candidate value will see different do-not-match entries, and the L4Type cycle is unaffected because it follows the entry's position. A test should store one filter with only SourceIp[3] set to 31 and check that no generated entry has 31 as its source, then do the same with DestIp[3] at 37. It should also confirm that a clash in word 0 still rejects the pair.

@@ -18,6 +18,9 @@
 // 16 bits. They are therefore never 0, and a caller filter left at zero blocks no pair.
 constexpr UINT16 kDoNotMatchStride = 30;
 constexpr UINT16 kDoNotMatchVlanId = 1;
+// The word of a packet steering filter's addresses that takes the generated value. The clash test
+// has to look at the same word.
+constexpr UINT32 kDoNotMatchAddressWord = 3;
 constexpr UINT16 kDoNotMatchFlexBytes = 0x0800;
 // Entries cycle through protocol values 0, 1 and 2 by their position in the do-not-match list.
 constexpr UINT32 kDoNotMatchProtocolKinds = 3;
@@ -267,14 +270,20 @@
         TOVI_STREAMAR_DO_NOT_MATCH_LAST_INDEX,
         [](const TOVI_STREAMAR_FILTER_INFO& filter, DoNotMatchPair pair) {
             const TOVI_ATR_INPUT& flow = filter.FlowId;
-            return flow.SourceIp[0] == pair.source || flow.DestIp[0] == pair.dest || flow.SourcePort == pair.source ||
-                   flow.DestPort == pair.dest;
+            // The first word counts as used too, although the generated filters leave it alone.
+            const bool sourceUsed = flow.SourceIp[0] == pair.source ||
+                                    flow.SourceIp[kDoNotMatchAddressWord] == pair.source ||
+                                    flow.SourcePort == pair.source;
+            const bool destUsed = flow.DestIp[0] == pair.dest ||
+                                  flow.DestIp[kDoNotMatchAddressWord] == pair.dest ||
+                                  flow.DestPort == pair.dest;
+            return sourceUsed || destUsed;
         },
         [](TOVI_STREAMAR_FILTER_INFO& filter, UINT32 entry, DoNotMatchPair pair) {
             TOVI_ATR_INPUT& flow = filter.FlowId;
             flow.VlanId = kDoNotMatchVlanId;
-            flow.SourceIp[3] = pair.source;
-            flow.DestIp[3] = pair.dest;
+            flow.SourceIp[kDoNotMatchAddressWord] = pair.source;
+            flow.DestIp[kDoNotMatchAddressWord] = pair.dest;
             flow.SourcePort = pair.source;
             flow.DestPort = pair.dest;
             flow.FlexBytes = kDoNotMatchFlexBytes;
